The theme colour checks resolve colours only without a desktop accent, so a colour that mixes the accent towards a target is not checked at all. If such a blend ran in the wrong direction, or took its share from the wrong look, these checks would still pass.

Cover accent blends in both the dark and the light look, from the pure accent through to the pure target. Also pin what a blend gives when the desktop names no accent, and that the danger text colour stays the same whatever the accent is. The existing checks stay, and no desktop or window may be needed.

The comment at the top says that the colours resolve here without a desktop accent, and the checks bear that out. Each call to resolved in twoValueColoursFollowTheLook passes an empty QColor as the second argument. That is enough for dangerText, success, warning and danger, because they are a pair of values or one fixed value. It leaves out the other kind of ThemeColor, the one built by ThemeColor::accentBlend, where the accent decides the result.

A blend has more ways to go wrong than a pair. It carries a fraction and a target for each look, four numbers in all, and they can be crossed. The formula documented in ThemeColor.h is (1 − fraction) × accent + fraction × target, so a swap of the two weights is an easy slip that still yields a believable colour. None of the present expectations touches that arithmetic, so none would notice.

I want a table for this, because the hex texts are already tested that way and a failing row then names its own case. Adding a few semantic colours to the existing test would not help: the ones declared in SemanticColors.h are all fixed or dynamic. The blends therefore have to be built in the test, and the accent has to be a known colour chosen there instead of whatever a desktop offers. The overload of resolved without arguments takes the shared theme's appearance and the desktop's accent, so it is the wrong one to call here.

The numbers need care, since I do not want to pin a rounding rule by accident. With the accent 0x204060 and the target 0x6080A0, each channel is 0x40 apart, so a quarter of the way is 0x10 and the result is exactly 0x305070. Three quarters gives 0x507090. If the weights were swapped, the quarter row would give 0x507090 and fail, whereas the halfway row, 0x406080, would come out the same either way. That is why the quarter rows matter more than the halfway one. At present neither input is tried, so such a swap would go unnoticed. One more row uses the target 0x600020, where red rises while green and blue fall, and a quarter gives 0x303050.

Each row goes through mixed and through ThemeColor, so the plain function and the theme colour have to agree on the same input, much as the number parser and the colour parser do for the hex texts. For ThemeColor I put the row's fraction and target into one look and give the other look a fraction of 1 towards white. Both looks are then checked, and the roles are exchanged for a second blend. A fraction or target taken from the wrong look shows up, because none of the rows expects white.

I compare the blends through rgb(). QColor keeps more than eight bits per channel, and its equality compares those too, so a blend calculated in floating point might differ in bits that do not belong to an RRGGBB value. The rgb() value always carries an opaque alpha byte, so a result that is not opaque would not fail. The existing comparisons of whole QColor objects stay as they are.

The case without an accent deserves its own test, because the header promises fallbackHexColor for an invalid accent. A fraction of 0 must then give 0x2F8FDB itself. A fraction of 0.5 towards 0x6F4F9B must give 0x4F6FBB, which is again whole in every channel. The second value shows that the fallback enters the blend as its starting colour and is not merely returned in place of the result.

Finally, dangerText should not react to an accent. Resolving it with the accent set has to equal resolving it with an empty one, in both looks, and the literal values next to those checks already pin what the result is. The comment at the top has to change as well, since an accent now takes part. It is still true that no window is needed, and because the accent is a constant of the test class, no desktop is needed either.

@@ -1,8 +1,8 @@
 /*
  * Checks how hex texts turn into colours and how the semantic colours resolve in the dark and the
  * light look. A table of texts feeds one test that puts the same input through both the number
- * parser and the colour parser, so the two have to agree. The colours resolve here without a
- * desktop accent, and no window is needed.
+ * parser and the colour parser, so the two have to agree. A second table blends an accent that is
+ * set here towards a target, so neither a desktop nor a window is needed.
  */
 #include "ui/SemanticColors.h"
 #include "ui/ThemeColor.h"
@@ -14,6 +14,11 @@
 class TestThemeColors : public QObject
 {
     Q_OBJECT
+
+private:
+    // Stands in for the desktop's accent. The blends below are chosen so that every channel comes
+    // out whole and no rounding is involved.
+    const QColor m_accent = QColor(0x20, 0x40, 0x60);
 
 private slots:
     void hexTextsParse_data()
@@ -60,6 +65,9 @@
         // Dark value first, as the tables write them.
         QCOMPARE(SemanticColors::dangerText.resolved(Appearance::Dark, {}), QColor(0xF0, 0x8A, 0x7E));
         QCOMPARE(SemanticColors::dangerText.resolved(Appearance::Light, {}), QColor(0xC2, 0x54, 0x48));
+        // An accent makes no difference to a colour that is not a blend.
+        for (const Appearance look : {Appearance::Dark, Appearance::Light})
+            QCOMPARE(SemanticColors::dangerText.resolved(look, m_accent), SemanticColors::dangerText.resolved(look, {}));
         // These three carry one value for both looks, so checking a single look below is enough to
         // pin a value.
         for (const ThemeColor& fixed : {SemanticColors::success, SemanticColors::warning, SemanticColors::danger})
@@ -67,6 +75,43 @@
         QCOMPARE(SemanticColors::success.resolved(Appearance::Dark, {}), QColor(0x3F, 0xB3, 0x8A));
         QCOMPARE(SemanticColors::warning.resolved(Appearance::Light, {}), QColor(0xF0, 0xA0, 0x5A));
     }
+
+    void accentBlendsTowardsTheTarget_data()
+    {
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<uint>("target");
+        QTest::addColumn<uint>("rgb");
+        QTest::newRow("accent itself") << 0.0 << 0x6080A0u << 0x204060u;
+        QTest::newRow("a quarter") << 0.25 << 0x6080A0u << 0x305070u;
+        QTest::newRow("halfway") << 0.5 << 0x6080A0u << 0x406080u;
+        QTest::newRow("three quarters") << 0.75 << 0x6080A0u << 0x507090u;
+        QTest::newRow("target itself") << 1.0 << 0x6080A0u << 0x6080A0u;
+        QTest::newRow("channels move in different directions") << 0.25 << 0x600020u << 0x303050u;
+    }
+
+    void accentBlendsTowardsTheTarget()
+    {
+        QFETCH(double, fraction);
+        QFETCH(uint, target);
+        QFETCH(uint, rgb);
+        const QRgb wanted = QColor(QRgb(rgb)).rgb();
+        const QRgb white = QColor(0xFF, 0xFF, 0xFF).rgb();
+        QCOMPARE(mixed(m_accent, QColor(QRgb(target)), fraction).rgb(), wanted);
+        // The other look goes all the way to white, so a value taken from the wrong look shows.
+        const ThemeColor inDark = ThemeColor::accentBlend(fraction, target, 1.0, 0xFFFFFF);
+        QCOMPARE(inDark.resolved(Appearance::Dark, m_accent).rgb(), wanted);
+        QCOMPARE(inDark.resolved(Appearance::Light, m_accent).rgb(), white);
+        const ThemeColor inLight = ThemeColor::accentBlend(1.0, 0xFFFFFF, fraction, target);
+        QCOMPARE(inLight.resolved(Appearance::Light, m_accent).rgb(), wanted);
+        QCOMPARE(inLight.resolved(Appearance::Dark, m_accent).rgb(), white);
+    }
+
+    void missingAccentBlendsFromTheFallback()
+    {
+        const ThemeColor blend = ThemeColor::accentBlend(0.0, 0x6F4F9B, 0.5, 0x6F4F9B);
+        QCOMPARE(blend.resolved(Appearance::Dark, {}).rgb(), QColor(QRgb(fallbackHexColor)).rgb());
+        QCOMPARE(blend.resolved(Appearance::Light, {}).rgb(), QColor(0x4F, 0x6F, 0xBB).rgb());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestThemeColors)
